The library lets a program read a port's stored input signal or output display as a whole record or one value at a time. The probe tests check the whole records but not the single-value reads, so a getter that returns the wrong value would go unnoticed here. Please have these tests cover the single-value reads. For ports with a signal or a display they should agree with the whole record, both after the bring-up and after a card changes and is polled again. Without an open session, or for port 0, they should give their documented refusal values.

The test agent reads stored port state through commands such as dbdisp, which calls okl_xbar_get_port_output_display_information once and returns the result code followed by display_text of the record. Its twin dbsig does the same for an input signal. Both commands exercise the whole-record getter and nothing else.

The library offers a second way to the same data. okl_xbar_port_signal.h declares eight getters for an input signal and five for an output display, each returning one value of one port. If the colour-space getter returned the colour depth, for instance, the assertions on dbsig and dbdisp would still pass, provided the whole-record getter reads its values separately. That is the gap I want to close.

The natural place to close it is the agent, because the tests reach the library through agent processes. I add two commands, fieldsig and fielddisp, which take a port and call the getters for that port one by one. They print the values in the order that the record texts use, separated by commas. The SCDC value is printed in hexadecimal, because signal_text prints it that way, and the stream is switched back to decimal before the resolution.

I considered filling an OKL_XBAR_OBJ_INPUT_SIGNAL from the getters and passing it to signal_text, which would guarantee an identical layout. It would need a cast to a different enumeration type for nearly every member, and those casts would hide the one thing that matters, namely which getter supplies which position. Streaming the integers directly is shorter. If the layout ever drifts from signal_text, the string comparisons fail at once.

The getters have no separate result code, so the new answers carry none. A whole-record answer is therefore "0 " followed by the text that the new command should give. Comparing the two means dropping the first two characters of the record answer, which is safe once the record is known to start with "0 ".

Port 3 is a good example. The present test expects "0 2,2,2,3,0,2000,3840,2160" from dbsig 3, and today nothing asks for the same values singly. With the new lines, fieldsig 3 must answer "2,2,2,3,0,2000,3840,2160". If the getters for TMDS and colour space were swapped, the answer would start "2,2,3,2" and the test would fail, while the dbsig assertion could still pass.

Port 17 covers the unknown values. dbdisp 17 is expected to give "0 2,1,-1,3,-1", where -1 stands for an ability that the card does not report. The new assertion expects "2,1,-1,3,-1" from fielddisp 17. This shows that a getter passes a stored unknown on as -1 and does not turn it into 0. Port 1 does the same for the input side, with unknown TMDS rate, colour depth and resolution.

I write these starting values as literals and do not derive them from the record answers. If both ways of reading went wrong in the same manner, a comparison between them would still succeed. The literals pin the values themselves for three inputs and two outputs, and the comparisons elsewhere can then be generic.

Ports without a signal or display need care. The header says that the whole-record getter leaves its record at the defaults when there is no signal or display, but it promises nothing of the kind for the single getters. They may well return whatever the table still holds. Requiring equality there would invent a rule, so I compare only when the record begins "0 2," or "0 3,", the two states with a signal or display that the expected answers use. A small helper, has_picture, makes that decision, and the record assertions for switched-off ports stay as they are.

The loop over the card changes already polls the slot again and then asks for each expected record. I extend that loop so that every expected record with a signal or display is also read by field. Each entry stores its command as text, so a second helper, by_field, turns "dbsig 6" into "fieldsig 6". That keeps the table of changes untouched, and the app agent does the reading while core_ does the polling, so the values really come from the shared database.

The bring-up test is the right place for breadth, because its loop visits both ports of each input and output card in the chassis file, whichever chassis is running. There I pick dbsig or dbdisp by the card's direction, read the record and compare it with the field answers where a signal or display is present. On a chassis with few sources this may compare few ports. On the 34-port chassis, the literals in the signals test make sure that the comparison is not the sole coverage.

The refusals get a test of their own. The header states that the field getters give -1 for a bad handle or port, except the SCDC getter, which gives 0, and that the whole-record getters give -2. An agent that has not sent "open" passes a null session to its commands, so asking it about port 1 tests the bad handle. Once the session is open, asking about port 0 tests the bad port. In both cases the signal answer must be "-1,-1,-1,-1,-1,0,-1,-1" and the display answer "-1,-1,-1,-1,-1".

I leave the upper bound out of that test. The header says "bad port" without naming the limit, and the limit probably follows the chassis size, which still has to be checked before a test relies on it. Port 0 is invalid under any numbering that starts at 1, and the port loop 2 * slot - 1 to 2 * slot starts at 1 for slot 1.

Nothing that exists has to change for this. The new command names do not collide with the agent's built-in commands, which matters because the agent checks its built-in names before the registered ones. The existing assertions keep their text and order, and the additional requests only read stored state, so they cannot disturb the frame counts that the signals test takes later. The tests should pin down three things: the agreement with the record, the starting values, and the refusal values.

@@ -110,6 +110,33 @@
     const u32 port = arg_u32(in);
     const int rc = okl_xbar_get_port_output_display_information(h, port, &d);
     return std::to_string(rc) + " " + display_text(d);
+});
+// fieldsig PORT / fielddisp PORT: the same state read with one getter a value, in the order of
+// signal_text and display_text. The getters have no result code, so the answer starts with the
+// status.
+xbartest::AgentCommand cmd_fieldsig("fieldsig", [](OBJ_OKL_XBAR_HANDLE *h, std::istringstream &in) {
+    const u32 port = arg_u32(in);
+    std::ostringstream o;
+    o << okl_xbar_get_port_input_signal_status(h, port) << ","
+      << okl_xbar_get_port_input_signal_hdcp_version(h, port) << ","
+      << okl_xbar_get_port_input_signal_tmds_status(h, port) << ","
+      << okl_xbar_get_port_input_signal_colorspace_status(h, port) << ","
+      << okl_xbar_get_port_input_signal_colordepth_status(h, port) << ",";
+    // signal_text prints this one value in hexadecimal.
+    o << std::hex << okl_xbar_get_port_input_signal_scdc(h, port) << std::dec << ",";
+    o << okl_xbar_get_port_input_signal_resolution_hactive(h, port) << ","
+      << okl_xbar_get_port_input_signal_resolution_vactive(h, port);
+    return o.str();
+});
+xbartest::AgentCommand cmd_fielddisp("fielddisp", [](OBJ_OKL_XBAR_HANDLE *h, std::istringstream &in) {
+    const u32 port = arg_u32(in);
+    std::ostringstream o;
+    o << okl_xbar_get_port_output_display_status(h, port) << ","
+      << okl_xbar_get_port_output_display_hdcp_version(h, port) << ","
+      << okl_xbar_get_port_output_display_signal_ability(h, port) << ","
+      << okl_xbar_get_port_output_display_colorspace_ability(h, port) << ","
+      << okl_xbar_get_port_output_display_colordepth_ability(h, port);
+    return o.str();
 });
 xbartest::AgentCommand cmd_dbcard("dbcard", [](OBJ_OKL_XBAR_HANDLE *h, std::istringstream &in) {
     const u32 slot = arg_u32(in);
@@ -311,6 +338,19 @@
 }
 
 int chassis_ports() { return okltest::simctl({"status"})["ports"].asInt(); }
+
+// Whether a dbsig or dbdisp answer tells of a signal or a display (status 2 or 3). Without one the
+// whole record keeps its defaults, which the field getters do not promise, so only the answers
+// that pass here are compared with them.
+bool has_picture(const std::string &record)
+{
+    const std::string start = record.substr(0, 4);
+    return start == "0 2," || start == "0 3,";
+}
+
+// The command that reads the same port one field at a time: "dbsig 6" gives "fieldsig 6". Its
+// answer is the record's without the leading "0 ".
+std::string by_field(const std::string &db_command) { return "field" + db_command.substr(2); }
 
 // Runs each test against the live simulator with one agent, core_, doing the hardware work.
 // Expected values come from the chassis file, so a test that changes a slot must put it back or
@@ -536,6 +576,13 @@
     EXPECT_EQ("0 2,1,-1,0,-1,2000,-1,-1", app.ask("dbsig 1"));
     EXPECT_EQ("0 2,2,6,7,7", app.ask("dbdisp 21"));
     EXPECT_EQ("0 2,1,-1,3,-1", app.ask("dbdisp 17")) << "no ability bit reads as unknown";
+    // The same ports one field at a time. The values are written out, so that an error common to
+    // both ways of reading cannot hide.
+    EXPECT_EQ("2,0,0,0,1,0,1280,720", app.ask("fieldsig 5"));
+    EXPECT_EQ("2,2,2,3,0,2000,3840,2160", app.ask("fieldsig 3"));
+    EXPECT_EQ("2,1,-1,0,-1,2000,-1,-1", app.ask("fieldsig 1"));
+    EXPECT_EQ("2,2,6,7,7", app.ask("fielddisp 21"));
+    EXPECT_EQ("2,1,-1,3,-1", app.ask("fielddisp 17"));
 
     struct Change {
         // The simctl command names a port while the repoll takes its slot: port 6 belongs to slot
@@ -567,8 +614,13 @@
         // The database keeps the old values until this repoll, so it must come between the change
         // and the reads.
         EXPECT_EQ("0 ", core_->ask("repoll " + std::to_string(c.slot)).substr(0, 2));
-        for (const auto &w : c.want)
+        for (const auto &w : c.want) {
             EXPECT_EQ(w.second, app.ask(w.first)) << w.first;
+            // The field getters must follow the change as well.
+            if (has_picture(w.second)) {
+                EXPECT_EQ(w.second.substr(2), app.ask(by_field(w.first))) << by_field(w.first);
+            }
+        }
     }
     // The repoll of an input card asks for signals only.
     const size_t before = frames_count(3);
@@ -640,6 +692,25 @@
     EXPECT_EQ("-2", core_->ask("refresh 8"));
     EXPECT_EQ("-2", core_->ask("refresh 0"));
     EXPECT_EQ("-2", core_->ask("refresh 18"));
+}
+
+TEST_F(Probe, StoredStateIsRefusedWithoutASessionOrAPort)
+{
+    Agent app("okl_hub");
+    const auto expect_refused = [&app](const std::string &port) {
+        SCOPED_TRACE("port " + port);
+        // The whole records have a result code. The field getters answer -1 in its place, apart
+        // from the SCDC value, which is 0.
+        EXPECT_EQ("-2 ", app.ask("dbsig " + port).substr(0, 3));
+        EXPECT_EQ("-2 ", app.ask("dbdisp " + port).substr(0, 3));
+        EXPECT_EQ("-1,-1,-1,-1,-1,0,-1,-1", app.ask("fieldsig " + port));
+        EXPECT_EQ("-1,-1,-1,-1,-1", app.ask("fielddisp " + port));
+    };
+    // Before "open" the agent hands its commands a null session, so a good port is refused too.
+    expect_refused("1");
+    ASSERT_EQ("ok", app.ask("open").substr(0, 2));
+    // With the session open it is the port that is wrong, since ports count from 1.
+    expect_refused("0");
 }
 
 TEST_F(Probe, BringupLeavesEveryCardWorking)
@@ -683,6 +754,12 @@
             if (c.get("seamless", false).asBool() && p != 2 * slot - 1 + num(c["seamless_port"], 0))
                 active = "-1";  // only the seamless output of such a card
             EXPECT_EQ(d + " " + d + " " + active + " " + active, app.ask("dirs " + std::to_string(p))) << "port " << p;
+            // The state that the bring-up stored reads the same as a record and field by field.
+            const std::string db = (dir == 0 ? "dbsig " : "dbdisp ") + std::to_string(p);
+            const std::string record = app.ask(db);
+            if (has_picture(record)) {
+                EXPECT_EQ(record.substr(2), app.ask(by_field(db))) << by_field(db);
+            }
         }
     }
     // Empty slots keep no direction.
